Sharing can be asked for things that cannot be shared: an empty selection, a folder, or a special file such as a named pipe. Today the e-mail or Bluetooth program is started anyway, and because its output is discarded, any complaint it makes is lost and the user sees nothing explained. When the service's program is installed, such a request should be refused before anything starts, with a text that names the reason and the first unsuitable path. One unsuitable item should refuse the whole selection. Ordinary files must be shared exactly as now.

`shareFiles` has two ways to report a failure at present. It returns a text when `program` is empty, and it returns another when `g_spawn_async` cannot start the program. Between those two points nothing asks whether `files` holds something that can be shared. The only input problem that reaches the user is therefore one that prevents the process from starting.

That matters because of how the program is started. The spawn flags include `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`, and the function does not wait for the program's result. If the program rejects its arguments, `started` is still true and the caller gets `std::nullopt`, which means success. The context menu shows a failure only when `shareFiles` returns a text, so the user has no explanation for a share that went nowhere. Input that is known to be unsuitable has to be caught before the spawn.

Two kinds of input qualify. The first is an empty span, where there is nothing to hand over. The second is a path that exists but is not a regular file. A folder is the likely case in a file manager, but a named pipe, a socket or a device belongs to the same group. A program that opens a pipe could even block on it, again without the user learning why. Both services send the content of files, so a regular file is the right requirement.

I could wait for the program and read its exit status, but the declared contract of `shareFiles` says that it does not wait, and a mail program may stay open for a long time. I could also stop discarding stderr, but that text would be written for a terminal and would arrive after the function has returned. Checking the paths first keeps the call asynchronous and lets the message be written for the user. `g_file_test` is enough for this, since GLib is already in use here and the function takes the raw bytes that `FilePath::c_str` provides.

The predicate needs care with paths that are not found. I refuse a path only when `G_FILE_TEST_EXISTS` holds and `G_FILE_TEST_IS_REGULAR` does not. A path for which the existence test fails goes on to the program as it does today, because a failed test does not say what kind of thing the path names. `g_file_test` follows symbolic links for these tests, so a link to a folder is refused, a link to a document is accepted, and a dangling link is passed on.

A mixed selection raises the question of whether to skip the folders and send the rest. I prefer to refuse the whole list. Dropping items silently would let someone send a message believing that everything is attached, which is worse than being told to adjust the selection. The text names the first unsuitable path, and when there are more it adds their count through `countedText`, so that a large selection of folders does not produce an enormous message. I show the whole path and not its last component, because the last component of "/" is empty.

Two examples make the difference concrete. With the e-mail program installed and a single existing folder `/home/ana/Fotos`, the present code starts the program and returns `std::nullopt` if the spawn works. With the check, nothing is started and the result is "Não foi possível compartilhar: “/home/ana/Fotos” é uma pasta." With an empty span the present code also reaches the spawn, whereas the new result is "Não foi possível compartilhar: nenhum arquivo foi selecionado."

The order of the checks should preserve what is already reported. The missing program comes first, so an unknown service or an uninstalled program still gives the present text, even with an empty list. The input check follows, and only then are the arguments built. The spawn failure and the new refusals share the same opening words, so I put that sentence in one small function. The text for a spawn failure does not change by a character.

The new reasons are user-visible texts, so they go through `Quillbrook::tr` in Portuguese like the others. They will need entries in the translation table, which I have to check separately; without an entry, `tr` falls back to the Portuguese source text. In the counted text, `%1` is the number and `%2` is the path, because `countedText` replaces `%1` and the later `arg` call then fills the marker that remains. The path is inserted last, so a percent sign in a file name cannot be mistaken for a marker.

A test should put a small recording program on PATH and check that it is not started for an empty span, a folder, a link to a folder, a named pipe, and a regular file mixed with a folder. It should compare the texts for one unsuitable item, for two and for three, since two items use the singular counted form and three use the plural. It should also confirm that a regular file, a link to one and a path that does not exist still start the program, and that an absent program is reported before an empty list is.

@@ -7,6 +7,8 @@
 #include "platform/texts/texts.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -31,10 +33,48 @@
     return Quillbrook::tr("Bluetooth");
 }
 
+// The text for the user when sharing fails for `reason`, which is already translated.
+QString sharingFailure(const QString &reason)
+{
+    return Quillbrook::tr("Não foi possível compartilhar: %1").arg(reason);
+}
+
 QByteArray programPath(const char *program)
 {
     const glib::CharPtr found(g_find_program_in_path(program));
     return found ? QByteArray(found.get()) : QByteArray();
+}
+
+// True for a folder, pipe, socket or device: the services hand over the content of
+// regular files. A link counts as what it points to. A path where nothing is found is
+// not judged here; it goes to the program as it is.
+bool isUnshareable(const FilePath &file)
+{
+    return g_file_test(file.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Why `files` cannot be shared, or nothing when they can go to the program. One
+// unsuitable item refuses the whole list, so that no item is left out silently.
+std::optional<QString> selectionProblem(std::span<const FilePath> files)
+{
+    if (files.empty())
+        return Quillbrook::tr("nenhum arquivo foi selecionado.");
+
+    const auto first = std::find_if(files.begin(), files.end(), isUnshareable);
+    if (first == files.end())
+        return std::nullopt;
+
+    const QString path = first->toString();
+    const qint64 others = std::count_if(first + 1, files.end(), isUnshareable);
+    if (others > 0) {
+        // countedText fills %1 with the number; the path then takes %2.
+        return countedText(others, Quillbrook::tr("“%2” e mais %1 item não são arquivos comuns."),
+            Quillbrook::tr("“%2” e mais %1 itens não são arquivos comuns."))
+            .arg(path);
+    }
+    if (g_file_test(first->c_str(), G_FILE_TEST_IS_DIR))
+        return Quillbrook::tr("“%1” é uma pasta.").arg(path);
+    return Quillbrook::tr("“%1” não é um arquivo comum.").arg(path);
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     const QByteArray program = service ? programPath(service->program) : QByteArray();
     if (program.isEmpty())
         return Quillbrook::tr("Não há programa para compartilhar os arquivos.");
+    if (const std::optional<QString> problem = selectionProblem(files))
+        return sharingFailure(*problem);
 
     // An argument vector, never a shell line; "--" keeps a name that starts with "-"
     // from being read as an option where the program takes the files directly.
@@ -79,12 +121,13 @@
 
     GError *rawError = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate
-    // child that it waits for at once, so no zombie is left behind.
+    // child that it waits for at once, so no zombie is left behind. The program's own
+    // complaints are discarded, which is why the files are checked before this point.
     const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr,
         GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, nullptr, &rawError);
     const glib::ErrorPtr error(rawError);
     if (!started)
-        return Quillbrook::tr("Não foi possível compartilhar: %1").arg(QString::fromUtf8(error->message));
+        return sharingFailure(QString::fromUtf8(error->message));
     return std::nullopt;
 }
 
